The big keyboard picture tests trust the PNGs to have the right size. If the keyboard picture is too small, or a held-key marker hangs over its edge, the tests read pixels outside the image data. The result is then a crash or a verdict based on unrelated memory. A keyboard picture too small for the key checks should fail plainly and state its size. An opaque marker pixel that falls off the keyboard picture should count as a stray. A place outside a picture should count as neither light nor dark, and a test should cover that.

`sample` turns a position in points into a pixel and passes it straight to `image.at`. The marker test does the same with `keyboard.at(left + x, top + y)`. `PngImage::at` has no bounds check: its contract says that x and y must lie inside the picture, and it computes an address from the stride and reads from it. Neither of these two callers makes sure that the contract holds.

That matters because the size of a picture is one of the things that can be wrong with it. These tests exist to notice a keyboard or marker that no longer matches the layout, and a re-exported PNG with a different size is an obvious way for that to happen. In that case the test itself has undefined behaviour, so it may crash or judge a pixel that has nothing to do with the place it asked about.

The last white key shows this well. Its right edge in the layout is 607, so the gap after it, half a point further on, is at 607.5, which `sample` truncates to column 607 at 1x. In a picture only 607 pixels wide the last column is 606. With rows packed at four bytes per pixel, `at` then returns the first pixel of the next row, which belongs to the left end of the keyboard. Any failure that follows points at the gap, although the real fault is the width.

In the marker loop the order of evaluation is the problem. The pixel `beneath` is fetched before `strays` is worked out, so a pixel that `area.contains` would reject has already been looked up on the keyboard. Suppose that the keyboard is 96 pixels high at 1x and that `top + y` comes to 96. The present lines read one row past the end of the image data and only afterwards find that the point is outside the key.

I want one lookup that is defined everywhere, so I add `inside`, which compares both coordinates with the width and height, and `pixelAt`, which calls `at` only when `inside` holds and otherwise returns a pixel with all four channels zero. The transparent pixel suits the existing predicates, because both `light` and `dark` require alpha 255. In the marker example, `beneath` becomes transparent, `onItsKind` is false whether the marker belongs on black or white keys, and the pixel is counted as one stray without any read past the buffer.

I considered moving `area.contains` in front of the keyboard read in the marker loop, so that short-circuiting would skip the lookup. That only helps when the keyboard picture really covers the whole key area. A keyboard that is too short would still be read out of bounds at points that the layout considers to be inside the key. Putting a check into `PngImage::at` would reach further, but that class states its contract openly and other picture tests probably use it, so I keep the protection in this file.

A transparent answer has one weakness: it satisfies any check that a place is not light or not dark. The gap after the last key is such a check, and it is also the farthest column the key test reads. A picture that is too narrow could therefore pass there, because a missing column would look like a gap. So the key test first asserts that its farthest place is inside the picture, using the last key's right edge plus 0.5 for x and 80 for y.

At 1x that place is column 607 and row 80, so the picture has to be at least 608 pixels wide and 81 high. At 3x it is column 1822 and row 240, which requires at least 1823 by 241. I deliberately ask for no exact size, since the checks only need the places they read and I should not invent a stricter rule for the artwork. The assertion prints the actual width and height, and it stops the test in the same way as the `loaded()` assertion just before it, so one wrong size does not produce a failure for every key.

The lookup needs its own test, because a correct set of pictures would not show an off-by-one error in it. I take the pixel one step past each of the four edges of the keyboard at both scales and expect it to be neither light nor dark. I also expect the first and last pixels to be `inside`, which pins the bounds from the other side. If `inside` compared with `<=` instead of `<`, or forgot negative coordinates, the places past the edges would be read from memory again.

Nothing changes for pictures of the right size: for coordinates inside the image, `pixelAt` returns exactly what `at` returns, and the stray condition keeps its three parts. Two comments need a further sentence. The one above the brightness test should say that places outside a picture are covered by the opacity rule, and the one about strays should say that a pixel off the keyboard picture counts too.

@@ -13,7 +13,8 @@
 bool light(const PngImage::Pixel& pixel)
 {
     // Red alone stands for brightness. Values from 100 to 150 are neither light nor dark, and
-    // neither is a pixel that is not fully opaque, so the two functions are not opposites.
+    // neither is a pixel that is not fully opaque, so the two functions are not opposites. That
+    // takes in the places outside a picture, which pixelAt gives as transparent.
     return pixel.alpha == 255 && pixel.red > 150;
 }
 bool dark(const PngImage::Pixel& pixel)
@@ -21,11 +22,23 @@
     return pixel.alpha == 255 && pixel.red < 100;
 }
 
+bool inside(const PngImage& image, int x, int y)
+{
+    return x >= 0 && x < image.width() && y >= 0 && y < image.height();
+}
+
+// PngImage::at has no bounds check, and a picture of the wrong size should fail a test, not make
+// it read other memory. A place outside the picture is transparent: neither light nor dark.
+PngImage::Pixel pixelAt(const PngImage& image, int x, int y)
+{
+    return inside(image, x, y) ? image.at(x, y) : PngImage::Pixel{0, 0, 0, 0};
+}
+
 // Takes a position in points and truncates to the pixel that holds it: 7.5 becomes pixel 7 at 1x
 // and pixel 22 at 3x.
 PngImage::Pixel sample(const PngImage& image, int scale, double x, double y)
 {
-    return image.at(int(x * scale), int(y * scale));
+    return pixelAt(image, int(x * scale), int(y * scale));
 }
 
 bool blackKeyAt(double x)
@@ -46,6 +59,11 @@
         SCOPED_TRACE(std::to_string(scale) + "x");
         const PngImage keyboard(pictureFile("keyboard-big", scale));
         ASSERT_TRUE(keyboard.loaded());
+        // The farthest place read below. Outside the picture it would be transparent, and a
+        // missing column would pass for the gap after the last key.
+        const double farthestX = bigWhiteKeyArea(kBigWhiteKeys - 1).right + 0.5;
+        ASSERT_TRUE(inside(keyboard, int(farthestX * scale), 80 * scale))
+            << "the picture is only " << keyboard.width() << " by " << keyboard.height();
         for (int key = 0; key < kBigWhiteKeys; ++key)
         {
             SCOPED_TRACE("white key " + std::to_string(key));
@@ -81,6 +99,32 @@
             // For black key 0 this is x = 16.5, past the gap at 15 to 16 and on the next white
             // key.
             EXPECT_TRUE(light(sample(keyboard, scale, area.left + 5.5, area.bottom + 0.5)));
+        }
+    }
+}
+
+TEST(BigKeyboard, PlacesOutsideThePictureAreNeitherLightNorDark)
+{
+    for (int scale : {1, 3})
+    {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        const PngImage keyboard(pictureFile("keyboard-big", scale));
+        ASSERT_TRUE(keyboard.loaded());
+        const int width = keyboard.width();
+        const int height = keyboard.height();
+        EXPECT_TRUE(inside(keyboard, 0, 0));
+        EXPECT_TRUE(inside(keyboard, width - 1, height - 1));
+        // One step past the left, right, top and bottom edges.
+        const PngImage::Pixel outside[] = {
+            pixelAt(keyboard, -1, height / 2),
+            pixelAt(keyboard, width, height / 2),
+            pixelAt(keyboard, width / 2, -1),
+            pixelAt(keyboard, width / 2, height),
+        };
+        for (const PngImage::Pixel& pixel : outside)
+        {
+            EXPECT_FALSE(light(pixel));
+            EXPECT_FALSE(dark(pixel));
         }
     }
 }
@@ -132,11 +176,12 @@
                         // / 3, about 2.17.
                         const double pointX = (left + x + 0.5) / scale;
                         const double pointY = (top + y + 0.5) / scale;
-                        const PngImage::Pixel beneath = keyboard.at(left + x, top + y);
+                        const PngImage::Pixel beneath = pixelAt(keyboard, left + x, top + y);
                         const bool onItsKind = marker.onBlack ? dark(beneath) : light(beneath);
                         // A pixel counts once, however many of the three conditions it breaks:
                         // outside the key, on the part of a white key that a black one covers, or
-                        // over the wrong brightness in the keyboard picture itself.
+                        // over the wrong brightness in the keyboard picture itself. Off that
+                        // picture there is neither brightness, so a pixel there counts too.
                         strays += !area.contains(pointX, pointY)
                                   || (!marker.onBlack && blackKeyAt(pointX) && pointY < 58) || !onItsKind;
                     }
